Some of the calculator window tests can pass on a reading that shows nothing. The tape text kept before a representation is chosen may be empty, so comparing it with another empty reading proves nothing. A wholly black capture of the result or register view counts as text. A capture of the Paste button that cannot be read counts as a focus mark. These checks should fail when the tape lacks the line just logged, or when the capture is empty or one flat colour, so that a pass means the window really showed what the test claims.

The weakness is in how these tests treat a reading that came back with nothing in it. ClipboardText gives "" when the clipboard holds no text, and the screen capture gives an empty vector when the screen cannot be read. Neither is an error to the caller, so each test has to decide what an empty reading means, and in three kinds of check it currently decides in favour of passing.

The first kind is the tape. Both representation tests store TapeText() in a local named tape just before they choose representations, probably to compare it with a second reading afterwards. Nothing at that point asks whether the stored text is a real tape. If the clipboard yields "" then and again later, two empty strings are equal, and the claim that a representation change logs nothing has been checked against nothing.

The second kind is textPixels, which counts pixels whose three colour components sum to less than 200, and the caller wants more than 20 of them. An empty capture gives 0 and correctly fails. An all-black capture does the opposite. Take a view of 100 by 20 pixels that comes back black: every pixel sums to 0, the count is 2000, and the view is declared not blank. With the flat-colour test in front, the same capture gives 0 and the polling goes on until there is text or the time runs out.

The third kind is the focus mark on the Paste button. pasteMarked is true whenever the capture differs from plainPaste, and plainPaste is known to be non-empty. An empty capture therefore differs, and a single unreadable moment within the three seconds satisfies the check that the focus shows. The new condition asks first that the capture shows a picture, so an empty vector gives false and the next poll tries again.

The reference picture has a related hole. It is accepted once it is non-empty and two successive reads agree, and two reads of a button that has not been painted yet agree perfectly well. The icon appearing afterwards would then look like the mark. Requiring more than one colour in plainPaste closes that, because an owner-drawn button with a picture on it cannot be a single colour.

I want one definition of a usable capture for both pixel tests. ShowsPicture looks for two neighbouring pixels that differ, using std::adjacent_find with std::not_equal_to. An empty vector has no neighbours and a flat one has no differing pair, so both cases fall out of the same expression without a separate test for emptiness. I considered a minimum number of colours or a maximum share of dark pixels, but either would bring in a threshold that depends on fonts and themes.

For the button I cannot simply make pasteMarked return false on an unusable capture. The same lambda is negated to show that the mark has gone, and an unreadable capture would then pass that check instead, which only moves the fault. The question really has three answers: marked, plain, or not readable. So pasteShows takes the state the test wants and returns true only if the capture is usable and matches that state. The negated uses keep their strictness, since they still require the pixels to equal plainPaste exactly.

For the tape, checking only that the text is not empty would be weaker than what the tests already know. In the register test the value has just been stored with MS and is shown in the register view, so the tape should carry the register's line, in the same form as the a = 7 = 7 line that a typed 7 produces. For the value 5, an empty reading is stored silently today; with TapeHolding it fails at once because "a = 5 = 5" is not found. In the result test the line is "255 = 255", from the evaluation directly above. TapeHolding uses EXPECT_NE rather than an assertion because it returns the text, and its message prints both the missing line and what was read.

The program's behaviour is not in question here, and a healthy run should see no difference. The views have dark text on a lighter background and the button carries a picture, so real captures have more than one colour. The existing limits of 20 pixels and 3000 milliseconds stay as they are, and a bad capture is retried within the same polling, so a brief glitch does not become a failure.

What these tests should pin down is that each positive statement rests on something actually read: a tape with its latest line, a view with both text and background, a button picture that can be compared. One limit remains. If another window covers the view, the capture has several colours and still counts as a picture, and telling that apart would need a comparison with known contents, which is a different job from rejecting readings that hold nothing.

@@ -6,7 +6,9 @@
 #include "ConverterResource.h"
 #include "GraphResource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace calcwindow;
 
@@ -14,10 +16,23 @@
 
 const int kRegisterRepr = IDC_REGISTER_REPR;
 const char kMenuClass[] = "#32768";
+
+// Whether a capture shows anything: an unreadable screen gives no pixels, a
+// window not painted yet a single flat colour.
+bool ShowsPicture(const std::vector<std::uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
 
 // The main window with its representation buttons driven through their menus.
 class ReprWindow : public CalcWindow {
 protected:
+    // The tape's text, checked to hold a line known to be there: an unread
+    // clipboard gives "", and two such readings would compare equal.
+    std::string TapeHolding(const std::string& line) {
+        const std::string tape = TapeText();
+        EXPECT_NE(tape.find(line), std::string::npos) << "no line \"" << line << "\" in the tape: " << tape;
+        return tape;
+    }
     // Opens the button's menu and sends the keys of a choice (mnemonics, then
     // Down or Up presses and Enter), then Escape to close whatever stays open.
     void ChooseRepresentation(int button, const char* keys, int downs = 0) {
@@ -221,7 +236,8 @@
         Type(c.value);
         Click(kMS);
         ASSERT_TRUE(Eventually([&] { return ItemText(kRegisterView) == c.value; })) << ItemText(kRegisterView);
-        const std::string tape = TapeText();
+        const std::string logged = std::string("a = ") + c.value + " = " + c.value;
+        const std::string tape = TapeHolding(logged);
         ChooseRepresentation(kRegisterRepr, c.keys, c.downs);
         EXPECT_EQ(ItemText(kRegisterRepr), c.caption);
         EXPECT_EQ(ItemText(kRegisterView), c.shown);
@@ -258,7 +274,7 @@
     EXPECT_EQ(TapeText(), "3+4i = 3 + 4i\r\n");
 
     EXPECT_EQ(EvaluateText("255"), "255");
-    const std::string tape = TapeText();
+    const std::string tape = TapeHolding("255 = 255");
     const struct {
         const char* keys;
         int downs;
@@ -434,10 +450,13 @@
 // showed nothing); the register view holding it too.
 TEST_F(CalcWindow, LongResultShowsItsStart) {
     Start(Quiet());
-    // Text pixels in a view: darker than its background.
+    // Text pixels in a view: darker than its background. A capture of one flat
+    // colour has none, be it all black: there is no background to be darker than.
     const auto textPixels = [](HWND view) {
+        const std::vector<std::uint32_t> pixels = CaptureClient(view);
+        if (!ShowsPicture(pixels)) return 0;
         int dark = 0;
-        for (std::uint32_t p : CaptureClient(view)) dark += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 200;
+        for (std::uint32_t p : pixels) dark += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 200;
         return dark;
     };
     std::string vector = "{";
@@ -489,14 +508,20 @@
     ASSERT_TRUE(Eventually([&] {   // painted: two reads agree
         const std::vector<std::uint32_t> before = plainPaste;
         plainPaste = CaptureClient(Item(IDC_PASTE));
-        return !plainPaste.empty() && plainPaste == before;
+        return ShowsPicture(plainPaste) && plainPaste == before;
     }));
-    const auto pasteMarked = [&] { return CaptureClient(Item(IDC_PASTE)) != plainPaste; };
+    // Whether the button is seen with the focus mark (or, asked so, without
+    // it). A capture that shows nothing is neither: it proves no mark and no
+    // absence of one.
+    const auto pasteShows = [&](bool marked) {
+        const std::vector<std::uint32_t> now = CaptureClient(Item(IDC_PASTE));
+        return ShowsPicture(now) && (now != plainPaste) == marked;
+    };
     walk({VK_TAB}, {IDC_BACKSPACE, IDC_PASTE});
-    EXPECT_TRUE(Eventually(pasteMarked, 3000)) << "the focus shows on the owner-drawn button";
+    EXPECT_TRUE(Eventually([&] { return pasteShows(true); }, 3000)) << "the focus shows on the owner-drawn button";
     Screenshot("calc-tab-on-paste", {m_window});
     walk({VK_TAB}, {IDC_CLEAR, kResult, IDC_DIGIT0});
-    EXPECT_TRUE(Eventually([&] { return !pasteMarked(); }, 3000)) << "the mark went with the focus";
+    EXPECT_TRUE(Eventually([&] { return pasteShows(false); }, 3000)) << "the mark went with the focus";
     Screenshot("calc-tab-on-keypad", {m_window});
     Chord({VK_SPACE});   // presses the button with the focus
     EXPECT_TRUE(Eventually([&] { return ItemText(kInput) == "2+30"; }, 3000)) << ItemText(kInput);
@@ -512,7 +537,7 @@
     ClickMouse(POINT{(paste.left + paste.right) / 2, (paste.top + paste.bottom) / 2});
     SendMouse(POINT{0, 0}, 0);   // no tooltip over the button
     EXPECT_TRUE(Eventually([&] { return focus() == kInput; }, 3000)) << "focus on " << focus();
-    EXPECT_TRUE(Eventually([&] { return !pasteMarked(); }, 3000)) << "a mark stayed after the click";
+    EXPECT_TRUE(Eventually([&] { return pasteShows(false); }, 3000)) << "a mark stayed after the click";
     Screenshot("calc-after-paste-click", {m_window});
     Exit();
 }
